The text tests say too little about characters outside ASCII. PosFrom is checked with ASCII text alone, although its positions are in bytes while the alignment widths are in characters, so an implementation that mixes up the two units would still pass. RepeatChar and the alignment functions are tested with characters of at most two bytes, and PrefixBytes has a single check. Please cover byte positions around é, longer characters in repetition and alignment, centring with a two-byte fill, and agreement between CharCount, PrefixBytes, FirstChar and LeftText on where characters end, stray bytes included.

The text unit works with two different units of measure. Text.h documents PosFrom as giving a 1-based position in bytes, while widths and counts such as those of AlignLeft and CharCount are in characters. The two agree for ASCII text, so a check only tells them apart when the text contains a character of more than one byte. That is where the present cases are thin.

The PosFrom table shows this most clearly, because its rows consist of ASCII letters and percent signs. For "%a%" with a start of 2 the expected 3 is both the third byte and the third character, so a version that counted characters would pass. For "h\xC3\xA9llo" and 'l' the answers differ: é occupies bytes 2 and 3, so the first 'l' is at byte 4 but is the third character. I want a row that expects 4, which rejects an answer of 3.

The start argument needs the same treatment, since it is also a byte position. A search for é from 3 in that text begins at the second byte of é, so no occurrence starts at or after it and the result has to be 0. In "\xC3\xA9t\xC3\xA9" a start of 2 skips the first é and finds the second one at byte 4. These rows fit the existing Row structure, and the loop already prints the arguments on failure, so a separate test for them would gain nothing.

RepeatChar has one check with a multi-byte character, the two-byte é. I add a three-byte and a four-byte character, each repeated twice, because an implementation that handled only one or two bytes per character would satisfy what is there now. The alignment table is similar: next to the stray byte \xE9, its rows near the end use é as text or as fill. Padding € to width 3 on the left-aligned side should append two points, and right-aligning the four-byte character in width 3 should put two points before it. The parameterised test then also confirms through CharCount that the result is as wide as requested.

Two more alignment rows cover combinations that behave differently. Cutting "t\xE2\x82\xACz" to width 2 must keep the whole of €, which gives four bytes of output, whereas a cut at two bytes would split it. Centring "a" in width 4 with é as fill leaves a missing width of 3, so one é goes left and two go right. If the fill were measured in bytes, that division would come out wrong, and the row for é as fill in left alignment cannot show this because it has no left side to compute.

For PrefixBytes there is only the check that the first two characters of "h\xC3\xA9llo" take 3 bytes. I could add more single calls, but the better property to pin down is that several functions agree on every character boundary of a text. So each new row lists the characters separately, and the test joins them and walks through the prefixes. For the row made of "a", the four-byte character and "z", the expected byte lengths are 0, 1, 5 and 6. LeftText has to return the same prefix at each step from 1 on, CharCount has to equal the number of listed characters, and FirstChar has to return the first of them.

The expected lengths come from adding up the listed strings, not from another call into the unit, so the check does not use the code under test to verify itself. One row puts the stray byte \xE9 on both sides of a 't'. Its characters are one byte each, which follows from the documented rule that a byte that is not valid UTF-8 counts as one character. Listing the characters separately also avoids a trap in C++ literals, where a digit right after a hex escape would be read as part of that escape.

I keep the counts within the length of each text. Text.h does not spell out what PrefixBytes returns for a larger count, and a test should not settle that in passing. Every new expectation follows from the documented units or from the centring rule, so the checks should hold for the unit as it stands and need no change outside the tests.

@@ -25,6 +25,11 @@
       {"abcabc", "b", 1, 2},   {"abcabc", "b", 2, 2},  {"abcabc", "b", 3, 5},  {"abcabc", "bc", 3, 5},
       {"abcabc", "b", 6, 0},   {"abcabc", "x", 1, 0},  {"abcabc", "c", 7, 0},  {"", "%", 1, 0},
       {"%a%", "%", 1, 1},      {"%a%", "%", 2, 3},     {"a%%b", "%", 3, 3},    {"abc", "abcd", 1, 0},
+      // Positions are in bytes, not in characters: é takes bytes 2 and 3, so the first 'l' is at 4.
+      // A start at 3 lies inside the é and no longer finds it.
+      {"h\xC3\xA9llo", "l", 1, 4},        {"h\xC3\xA9llo", "l", 5, 5},
+      {"h\xC3\xA9llo", "\xC3\xA9", 1, 2}, {"h\xC3\xA9llo", "\xC3\xA9", 3, 0},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", 2, 4},
   };
   for (const auto& r : rows)
     EXPECT_EQ(PosFrom(r.text, r.sought, r.start), r.expected)
@@ -107,6 +112,9 @@
   EXPECT_EQ(RepeatChar("x", 0), "");
   EXPECT_EQ(RepeatChar("x", -4), "");
   EXPECT_EQ(RepeatChar("\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+  // Characters of three and four bytes are repeated whole as well.
+  EXPECT_EQ(RepeatChar("\xE2\x82\xAC", 2), "\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(RepeatChar("\xF0\x9F\x8E\xB5", 2), "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5");
 
   // Only the characters are checked: digits and points pass, in any arrangement shown here, and a
   // sign or a space does not. A lone point passes too, so a true result does not mean that the
@@ -186,7 +194,13 @@
         AlignRow{'C', e_acute, 4, "*", "*" + e_acute + "**"},
         AlignRow{'L', "a", 3, e_acute, "a" + e_acute + e_acute},
         // A byte that is not valid UTF-8 counts as one character.
-        AlignRow{'L', "\xE9", 3, ".", "\xE9.."}, AlignRow{'R', "ab\xE9", 4, " ", " ab\xE9"}));
+        AlignRow{'L', "\xE9", 3, ".", "\xE9.."}, AlignRow{'R', "ab\xE9", 4, " ", " ab\xE9"},
+        // Characters of three and four bytes take one place each, and a cut keeps them whole.
+        AlignRow{'L', "\xE2\x82\xAC", 3, ".", "\xE2\x82\xAC.."},
+        AlignRow{'R', "\xF0\x9F\x8E\xB5", 3, ".", "..\xF0\x9F\x8E\xB5"},
+        AlignRow{'C', "t\xE2\x82\xACz", 2, "-", "t\xE2\x82\xAC"},
+        // The missing width of 3 is split into 1 and 2 for a two-byte fill too.
+        AlignRow{'C', "a", 4, e_acute, e_acute + "a" + e_acute + e_acute}));
 
 TEST(CharCount, CountsCodePointsAndStrayBytesAsOne) {
   EXPECT_EQ(CharCount(""), 0u);
@@ -204,6 +218,33 @@
   EXPECT_EQ(FirstChar(""), "");
 }
 
+TEST(CharCount, PrefixesEndAtCharacterBoundaries) {
+  // Each row lists the characters of one text. The expected lengths are summed from these pieces,
+  // so they do not depend on the functions under test.
+  const std::vector<std::vector<std::string>> rows = {
+      {"a", "b", "c"},
+      {"h", "\xC3\xA9", "l"},
+      {"\xE2\x82\xAC", "5", "\xE2\x82\xAC"},
+      {"a", "\xF0\x9F\x8E\xB5", "z"},
+      {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"},
+      // Stray bytes are characters of one byte.
+      {"\xE9", "t", "\xE9"},
+  };
+  for (const auto& chars : rows) {
+    std::string text;
+    for (const auto& c : chars) text += c;
+    EXPECT_EQ(CharCount(text), chars.size()) << "[" << text << "]";
+    EXPECT_EQ(FirstChar(text), chars.front()) << "[" << text << "]";
+    EXPECT_EQ(PrefixBytes(text, 0), 0u) << "[" << text << "]";
+    std::string prefix;
+    for (std::size_t n = 1; n <= chars.size(); ++n) {
+      prefix += chars[n - 1];
+      EXPECT_EQ(PrefixBytes(text, n), prefix.size()) << n << " characters of [" << text << "]";
+      EXPECT_EQ(LeftText(text, static_cast<int>(n)), prefix) << n << " characters of [" << text << "]";
+    }
+  }
+}
+
 TEST(LetterCase, CapitalizeWordsAfterEveryWordSeparator) {
   struct Row {
     std::string in, expected;
